Writing a text or name to a native file costs more than it should when it holds a line end or a lone lead byte. The text is copied in full, corrected, then checked from the start again before any of it reaches the output. The check and the correction also apply the pairing rule to every plain ASCII byte, and each spells out separately what a file cannot carry. Please have such fields written without an intermediate copy, pass ASCII bytes cheaply, and keep that rule in one place. The bytes written must stay exactly the same.

AppendQuoted and AppendNameField both begin by asking IsCarriedText whether the text can stand as it is. If it cannot, they call themselves again with CarriedText(text), which is a complete corrected copy. The second call then runs IsCarriedText over that copy, although it has just been corrected and the answer is certain. One stray carriage return therefore costs a temporary string and an extra full scan before the first byte is appended.

The scans themselves are also heavier than they need to be. IsCarriedText and CarryText call NextChar and IsLoneLead on ordinary characters, although a byte below 0x80 is never a lead byte and only three such bytes end a line. Besides that, the two functions each state the rule for what a file cannot carry, so a change to one could miss the other. The header promises that they agree, and nothing but care keeps that true.

I want one search that returns the position of the first character a file does not carry, or the size of the text when there is none. A small table marks the bytes below 0x80 that pass untouched, so the pairing rule is consulted only from 0x80 upwards. To build the table at compile time from EndsLine, EndsLine has to become constexpr. IsCarriedText then reduces to comparing the result with the size, and CarryText jumps from one hit to the next. Each hit is a single byte, either a line end or a lone lead byte, so the search can resume at the byte after it. IsLeadByte tells the two kinds apart and selects '?' or a blank.

For the writers, I considered splitting each function into a check and an inner part that trusts its input. That would remove the second check but keep the copy. It is simpler to append the raw field to out and run CarryText over the part just appended. This is sound only if the added quotes do not change how bytes pair. IsTrailByte excludes the quote, so a lead byte before a doubled quote or before the closing quote is just as lone as it was in the text. A quote is not a lead byte either, so it cannot absorb the byte after it.

AppendNameField needs one more argument, because its plain test now sees the raw text instead of the corrected one. The three line-ending bytes are all at or below a blank, and so is the blank that replaces them, so the field is quoted either way. A lone lead byte and its '?' are both above a blank and neither is a comma or a quote, so they leave the decision alone. Any comma or blank after a lone lead byte is still found, because that loop looks at every byte.

Take the bytes 41 81 22 42, an A, a lone lead byte, a quote and a B. Today AppendQuoted builds the copy A?"B, checks it again and appends "A?""B". With the new order it appends the raw bytes with the quote doubled, and CarryText turns the 81 into '?', which gives the same "A?""B". For the name 83 2C, the present code makes ?, first and writes "?,"; the new code sees the comma, quotes the raw bytes and corrects the 83 in place, again giving "?,".

The correction must start at the size out had before the field, because out usually holds earlier fields and the writers have no business altering those. Taking the size before appending and passing only the tail ensures this. An unquoted name that ends in a lone lead byte is handled too, since the tail ends there and the byte has no partner.

Signatures and results stay as they are, so the record writer, which asks IsCarriedText itself, gets the same answers. A test should pin the written bytes for a lone lead byte before a quote, before a comma and at the end, for each of the three line-ending bytes, and for a valid pair whose trail byte is in the ASCII range. It should also append to an out that already ends in a lone lead byte and confirm that this earlier byte is untouched. I have no timings, so the gain I claim is only the copy and the repeated scan that disappear.

@@ -185,8 +185,32 @@
 namespace {
 
 // A zero byte, a line feed or a carriage return: each ends a line of the file.
-inline bool EndsLine(unsigned char c) {
+constexpr bool EndsLine(unsigned char c) {
     return c == 0 || c == '\n' || c == '\r';
+}
+
+// The bytes below 0x80 that a file carries as they stand: all but those that end a line. They
+// are never lead bytes, so a scan steps over them one by one.
+constexpr std::array<bool, 256> kCarriedBytes = [] {
+    std::array<bool, 256> carried{};
+    for (int c = 0; c < 0x80; ++c)
+        carried[static_cast<size_t>(c)] = !EndsLine(static_cast<unsigned char>(c));
+    return carried;
+}();
+
+// The position of the first character from i on (where a character begins) that a file does not
+// carry, or the size of the text. Such a character is one byte: a line end or a lone lead byte.
+size_t FindUncarried(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const unsigned char c = ByteAt(s, i);
+        if (kCarriedBytes[c])
+            ++i;
+        else if (EndsLine(c) || IsLoneLead(s, i))
+            break;
+        else
+            i = NextChar(s, i);
+    }
+    return i;
 }
 
 void AppendQuotedBytes(std::string& out, std::string_view text) {
@@ -206,21 +230,13 @@
 } // namespace
 
 bool IsCarriedText(std::string_view text) {
-    for (size_t i = 0; i < text.size(); i = NextChar(text, i))
-        if (EndsLine(ByteAt(text, i)) || IsLoneLead(text, i)) return false;
-    return true;
+    return FindUncarried(text, 0) == text.size();
 }
 
 void CarryText(std::span<char> text) {
     const std::string_view s(text.data(), text.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t next = NextChar(s, i);
-        if (EndsLine(ByteAt(s, i)))
-            text[i] = ' ';
-        else if (IsLoneLead(s, i))
-            text[i] = '?';
-        i = next;
-    }
+    for (size_t i = FindUncarried(s, 0); i < s.size(); i = FindUncarried(s, i + 1))
+        text[i] = IsLeadByte(ByteAt(s, i)) ? '?' : ' ';
 }
 
 std::string CarriedText(std::string_view text) {
@@ -230,12 +246,16 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
-    if (!IsCarriedText(text)) return AppendQuoted(out, CarriedText(text));
+    // Carried once written: a quote is neither a lead nor a trail byte, so the quotes added do
+    // not change which lead bytes are lone.
+    const size_t begin = out.size();
     AppendQuotedBytes(out, text);
+    CarryText(std::span(out).subspan(begin));
 }
 
 void AppendNameField(std::string& out, std::string_view text) {
-    if (!IsCarriedText(text)) return AppendNameField(out, CarriedText(text));
+    // The carried form needs quotes just when the text as it stands does.
+    const size_t begin = out.size();
     bool plain = text.empty() || text[0] != '"';
     for (size_t i = 0; plain && i < text.size(); ++i)
         plain = ByteAt(text, i) > ' ' && text[i] != ',';
@@ -243,6 +263,7 @@
         out.append(text);
     else
         AppendQuotedBytes(out, text);
+    CarryText(std::span(out).subspan(begin));
 }
 
 std::string_view TrimLine(std::string_view line) {
